The item callbacks of the good test module hide which object they were given. Only ItemClose records the object's number; command, double-click, delete, right-click and rename ignore it, so the framework could pass the wrong object and the log would read the same. The module also keeps nothing about what it inserts. Tests should be able to ask which objects are live, their type, name and extension, which object the latest item callback received, and how often item and object did not belong together. Each InitModule starts this afresh. The existing log texts must stay as they are.

The module gives each inserted object a number from g_nextObject and passes that number to the framework as the object pointer. The framework stores it with the tree item and hands both back in the item callbacks. That round trip is a central part of the contract between a data module and the framework, and this module is well placed to check it, because it knows which number it gave to which insertion.

Today it hardly checks anything. ItemClose logs the number it receives, but ItemCommand names its obj parameter without using it, and ItemDblClick, ItemDel, ItemRClick and ItemRename do not even name theirs. None of the six looks at whether the item and the object belong together. The cause is in insert: the handle of the new tree item comes back into a local variable and is dropped, so the module has nothing to compare a later callback with.

An example shows the gap. Suppose objects 1 and 2 are in the tree and the framework calls ItemDel with the item of object 1 but with object pointer 2. The present code logs "del;" and deletes the item it was given. A correct call with object pointer 1 gives exactly the same log and deletes the same item, so no test that reads the log can tell the two apart.

The most direct remedy would be to put the number into every log text, as ItemClose does. I reject that because tests probably compare these texts exactly, and "del;" becoming "del 1;" would break them for no good reason. It would also show only the number, and leave each test to work out whether the item was the right one. I keep the log as it is and put the new knowledge beside it, behind exported query functions in the style of TestInsert.

The module therefore keeps a small record per live object: the item handle, the type number, the name and the extension. The records sit in a std::map keyed by the object's number. The pointer given to the framework remains the plain number. Turning it into the address of a record would look more like a real module, but it would change what ItemClose logs and what anyone reading the pointer back through the framework sees.

One helper, identify, serves all six item callbacks. It notes the number as the latest one received, looks up the record, and counts a mismatch when there is no such record or when its item differs from the one passed. It returns the record only when both agree. With the wrong call from the example, the latest object becomes 2 and the mismatch count rises by one; with the correct call, the latest object is 1 and the count does not move.

A mismatch does not change what a callback returns or does to the tree. ItemDel still deletes the item it receives and still returns 0, and ItemRename still sets the name on that item. If the module refused such a call, the framework would take a different path from today, and a test of the error would then be looking at the module's reaction instead of the framework's mistake. Counting is enough.

Removing records needs some care. ItemClose and ItemDel forget by item and not by number, because the item is what actually goes away. In the wrong call above, the item of object 1 is deleted, so record 1 has to go and record 2 has to stay. Forgetting by number would leave a record for an item that no longer exists and lose one that is still in the tree.

In ItemDel the order matters as well. The identification comes first, while the record is certain to be there, and the record is forgotten only after DeleteTreeObject returns. If the framework calls ItemClose from inside that deletion, which still has to be checked, the nested call finds a matching record and removes it, and the second attempt to forget does nothing. If it were to call ItemClose only after ItemDel has returned, that call would count as a mismatch, so this is worth confirming before a test demands a count of zero after a deletion.

ItemRename is the one callback that changes a record. For an object inserted as "Item1", a rename to "Pump" today logs "rename Pump;" and sets the name on the tree item, and the module remembers nothing. Afterwards the log and the call to the framework are the same, and a query for that object's name gives "Pump". When item and object do not match, no record is renamed, since it would be unclear which one the framework meant.

Insertion has one edge case. The handle starts as nullptr, and if the framework does not fill it in, there is no item for the module to recognise later. In that case no record is made. The number is used up all the same, just as it is now, so the numbering of later objects does not shift. I test the handle and not the return value, because the handle is the very thing the record needs.

The state has to start clean in InitModule. A library can stay mapped between two loads, and then its static variables survive, so records from an earlier load could match by accident. I clear the records, the latest number and the mismatch count right after g_tables is stored. I leave g_nextObject alone, because resetting it would change the numbers ItemClose logs. I do not clear in CleanupModule: a record left over after cleanup then still shows an object that was never closed, as long as the library is loaded.

The queries take an object number, since that is how tests already know the objects. An unknown number gives a null name and extension and -1 for the type; otherwise the type is 0 or 1, matching the first argument of TestInsert. The returned strings point into the record, so a caller has to copy them before the object is renamed or closed, and a comment says so. For the removal by item I use std::erase_if, which is available because the platform's headers already rely on C++20 with a defaulted comparison operator.

Tests should pin down a few things. Inserting one object of each type gives a count of two with the right types, names and extensions. A rename through the framework changes the recorded name, and a deletion or a closed project lowers the count. After a double-click, a right-click and a chosen command on the second object, the latest number should be that object's and the mismatch count should not have grown. Calling an exported callback directly with a crossed pair should raise the count by exactly one and leave the log text as it is today.

@@ -1,6 +1,8 @@
 // A complete little data module: two object types, every callback, a
 // main-menu pop-up, a string table. It reaches the framework only through
 // entry 0 of the function tables, as real modules do.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "dv/menu.h"
@@ -25,6 +27,43 @@
 // order, and that number is what ItemClose logs.
 int g_nextObject = 1;
 
+// What the module remembers of one object while it is in the tree.
+struct Object {
+  DvHandle item = nullptr;  // the tree item InsertTreeObject handed back
+  int type = -1;            // g_itemType or g_sheetType
+  std::string name;
+  std::string ext;
+};
+// The live objects by number: insert adds one, ItemClose and ItemDel take it out.
+std::map<intptr_t, Object> g_objects;
+// The number the latest item callback received, 0 before the first one.
+intptr_t g_lastObject = 0;
+// How many item callbacks received an item and an object that do not belong together.
+int g_mismatches = 0;
+
+Object* findObject(intptr_t number) {
+  auto it = g_objects.find(number);
+  return it == g_objects.end() ? nullptr : &it->second;
+}
+
+// Every callback that receives an item and its object passes them through here. A pair that does
+// not match is counted and gives null; the callback itself carries on as usual.
+Object* identify(DvHandle item, void* obj) {
+  g_lastObject = reinterpret_cast<intptr_t>(obj);
+  Object* known = findObject(g_lastObject);
+  if (!known || known->item != item) {
+    ++g_mismatches;
+    return nullptr;
+  }
+  return known;
+}
+
+// Goes by the item, not the number: the item is what leaves the tree, even when the framework
+// passed the wrong object with it.
+void forget(DvHandle item) {
+  std::erase_if(g_objects, [item](const auto& entry) { return entry.second.item == item; });
+}
+
 // Reads entry `slot` of table 0, the framework's, as a function of type Fn; it needs g_tables,
 // which InitModule sets.
 template <typename Fn>
@@ -33,11 +72,13 @@
 }
 
 void insert(int type, const std::string& name, const std::string& ext, int selected) {
-  // The handle of the new tree item comes back here but is not used.
+  // The handle of the new tree item comes back here; the item callbacks are checked against it.
   DvHandle item = nullptr;
+  const intptr_t number = g_nextObject++;
   fw<PfnInsertTreeObject>(PONTRA_InsertTreeObject)(type, name.c_str(), ext.c_str(), selected,
-                                                   reinterpret_cast<void*>((intptr_t)g_nextObject++),
-                                                   &item);
+                                                   reinterpret_cast<void*>(number), &item);
+  // Without a handle there is no item to recognise later; the number stays used up.
+  if (item) g_objects[number] = Object{item, type, name, ext};
 }
 }  // namespace
 
@@ -55,6 +96,10 @@
 TESTMOD_EXPORT int InitModule(DV_STARTUP_PARAMS) {
   // Stored first, because every fw call below reads these tables.
   testmod::g_tables = funcTables;
+  // The library may have stayed mapped since an earlier load; its objects are gone.
+  g_objects.clear();
+  g_lastObject = 0;
+  g_mismatches = 0;
   auto reg = fw<PfnRegisterType>(PONTRA_RegisterType);
   // Both types share the "GOOD" folder; -1 marks a callback the type lacks, so Sheets has no Add
   // or Import and only "Item Table" is offered for import, and its third folder "Deep" nests it a
@@ -106,11 +151,14 @@
   insert(g_itemType, "Item" + std::to_string(g_nextObject), "ext", 0);
   return 0;
 }
-TESTMOD_EXPORT int ItemClose(DvHandle, void* obj) {
+TESTMOD_EXPORT int ItemClose(DvHandle item, void* obj) {
   testmod::note("close " + std::to_string((intptr_t)obj));
-  return 0;
-}
-TESTMOD_EXPORT int ItemCommand(DvHandle, void* obj, int cmd) {
+  identify(item, obj);
+  forget(item);
+  return 0;
+}
+TESTMOD_EXPORT int ItemCommand(DvHandle item, void* obj, int cmd) {
+  identify(item, obj);
   testmod::note("command " + std::to_string(cmd));
   return 0;
 }
@@ -122,14 +170,18 @@
   testmod::note("create sheet");
   return 0;
 }
-TESTMOD_EXPORT int ItemDblClick(DvHandle, void*) {
+TESTMOD_EXPORT int ItemDblClick(DvHandle item, void* obj) {
+  identify(item, obj);
   testmod::note("dblclick");
   return 0;
 }
 // The module removes its own tree object; the framework then clears the folders left empty.
-TESTMOD_EXPORT int ItemDel(DvHandle item, void*) {
+TESTMOD_EXPORT int ItemDel(DvHandle item, void* obj) {
   testmod::note("del");
+  identify(item, obj);
   fw<PfnDeleteTreeObject>(PONTRA_DeleteTreeObject)(item);
+  // Only now, so that an ItemClose made during the deletion would still find the object.
+  forget(item);
   return 0;
 }
 TESTMOD_EXPORT int ItemImport() {
@@ -145,7 +197,8 @@
   insert(sheet ? g_sheetType : g_itemType, name, ext, selected);
   return 0;
 }
-TESTMOD_EXPORT int ItemRClick(DvHandle, void*, int x, int y, DvHandle tree) {
+TESTMOD_EXPORT int ItemRClick(DvHandle item, void* obj, int x, int y, DvHandle tree) {
+  identify(item, obj);
   testmod::note("rclick");
   dv::Menu m;
   m.append(dv::MF_STRING, 33100, "&Open");
@@ -154,10 +207,11 @@
   dv::trackPopupForTree(m, x, y, static_cast<dv::TreeModel*>(tree));
   return 0;
 }
-TESTMOD_EXPORT int ItemRename(DvHandle item, void*, const char* name) {
+TESTMOD_EXPORT int ItemRename(DvHandle item, void* obj, const char* name) {
   testmod::note(std::string("rename ") + name);
   // The framework has already cleaned the name: blanks trimmed, quotes and commas removed.
   fw<PfnSetTreeString>(PONTRA_SetTreeName)(item, name);
+  if (Object* known = identify(item, obj)) known->name = name;
   return 0;
 }
 // The module's string table, found by IDMsgOut.
@@ -165,6 +219,26 @@
   // Only 5001 is known; any other id gets null.
   return id == 5001 ? "Good says %s %i" : nullptr;
 }
+// What the tests can ask about the objects, which they name by number. The strings belong to the
+// module and hold until the object is renamed or leaves the tree.
+TESTMOD_EXPORT int TestObjectCount() { return static_cast<int>(g_objects.size()); }
+// 0 for the first type and 1 for the second, as TestInsert takes them; -1 for no such object.
+TESTMOD_EXPORT int TestObjectType(int number) {
+  const Object* known = findObject(number);
+  if (!known) return -1;
+  return known->type == g_sheetType ? 1 : 0;
+}
+TESTMOD_EXPORT const char* TestObjectName(int number) {
+  const Object* known = findObject(number);
+  return known ? known->name.c_str() : nullptr;
+}
+TESTMOD_EXPORT const char* TestObjectExt(int number) {
+  const Object* known = findObject(number);
+  return known ? known->ext.c_str() : nullptr;
+}
+// The object of the latest item callback, and the count of mismatched pairs since InitModule.
+TESTMOD_EXPORT int TestLastObject() { return static_cast<int>(g_lastObject); }
+TESTMOD_EXPORT int TestMismatches() { return g_mismatches; }
 // Lets the tests insert objects of either type directly.
 TESTMOD_EXPORT void TestInsert(int which, const char* name, const char* ext, int selected) {
   insert(which ? g_sheetType : g_itemType, name, ext, selected);
